When the traffic log is full but cannot be renamed to its ".1" name, for example because a directory already has that name, logging continues at the end of the same full file and the size count starts again from zero. The file then grows past the limit with each failed attempt, although the limit exists so that a forgotten log never fills the disk. The limit should hold in this case too. Logging should continue under the same path with the newest lines, and the log itself should say that older lines were dropped and why.

The fault is in rotateIfFull. It closes the log, calls fs::rename to move it to path + ".1", reopens path through openRegular and sets logBytes to 0. The rename stores its outcome in ec, but nothing reads ec afterwards. The code therefore treats a failed rename exactly like a successful one, and the two cases leave very different files behind.

After a successful rename, path names no file, so the open creates an empty one and a count of 0 is correct. After a failed rename, path still names the full log. openRegular opens it with O_APPEND, or with mode "ab" on Windows, so new lines land after the old ones while logBytes claims that the file is empty. The next attempt comes only after another full limit's worth of bytes, and if that rename fails as well, the same thing happens again.

Take the numbers from the comment in rotateIfFull: a limit of 100, 90 bytes already in the log and a 30-byte line. The file reaches 120 bytes and rotation starts. Suppose the log is traffic.log and traffic.log.1 is a directory, so the rename fails. Today the 120 bytes stay, logBytes becomes 0, and the file has to reach at least 220 bytes before rotation is tried again. Under the new behaviour the 120 bytes are discarded, the file begins with one event line that gives the reason, and logBytes holds the length of that line.

Correcting only the count is not enough. If logBytes kept the real size after a failed rename, every later line would close the file, try the rename and reopen the file, and the file would still grow. Something has to give way, either the old lines or the logging itself. Closing the log would respect the limit, but it would lose the most recent traffic, which is usually what someone opens the log to read. It would also clear logPath, and the driver compares TrafficLogPath() with the log named in its settings to decide whether to open it, so a closed log could simply be opened again on the same full file.

I therefore empty the file when the rename fails and carry on under the same path. The cost is real: up to a whole log of older lines is lost at once, where a normal rotation would have kept them beside the new log. That is acceptable only if the log admits it, so the first line after the emptying is an event with the text "could not rename the full log, its lines are dropped:" followed by ec.message(). Without it, a reader would see a log that starts in the middle of a session and have no idea why.

The emptying belongs in openRegular, because that function already checks what it has opened. On POSIX I call ftruncate on the descriptor after the fstat check, so only a file confirmed as regular is emptied, whereas O_TRUNC in the open call would act before that check. On Windows the corresponding step is to open with "wb" instead of "ab", after the existing status check. A small enum, Existing, with the values Keep and Drop states the choice at the call. Keep is the default, so opening a log in the ordinary way still appends to what the file holds.

If ftruncate fails, openRegular reports the error, closes the descriptor and returns nullptr. rotateIfFull then clears logPath, as it already does when the file cannot be reopened, and logging stops. That is the right fallback here, because continuing to append to a file that can be neither renamed nor emptied would bring the unbounded growth back.

Writing the event needs some care with the lock. LogTraffic takes logMutex, which is a plain std::mutex, and rotateIfFull runs while it is held, so calling LogTraffic from there would lock the same mutex twice. I move the formatting, the flush and the count into a helper, writeLine, that expects the lock to be held and the log to be open. LogTraffic and rotateIfFull both use it, so the event has the same layout as any other line and its bytes are counted too. writeLine never rotates by itself, so a very small limit cannot cause recursion.

A failed rename is not remembered. The next time the log fills up, fs::rename is tried again, so normal rotation resumes once the obstacle is gone. One other case also takes this path: if someone deletes the log while it is open, on POSIX the rename fails because path no longer exists. A new file is created as before, and it now begins with the event, which is accurate, since those lines are indeed gone.

A test should set a small limit with SetTrafficLogLimit, create a directory named traffic.log.1, and write enough lines to pass the limit several times. It should check that traffic.log stays near the limit, with allowance for the last line and the event, that the event text appears in it, and that TrafficLogPath() still returns traffic.log. A second check should remove the directory, fill the log again and expect traffic.log.1 to be a regular file. The successful rename keeps its present result: the old lines move to ".1" and no event is written.

@@ -58,9 +58,14 @@
     logBytes = 0;
 }
 
-// Opens for appending without ever blocking: a FIFO without a reader would wait in open() for
-// good, and a device or a FIFO with a reader is no log either.
-std::FILE* openRegular(const std::string& path, std::string* error) {
+// What becomes of the lines a file already holds when it is opened as the log.
+enum class Existing { Keep, Drop };
+
+// Opens for writing at the end without ever blocking: a FIFO without a reader would wait in open()
+// for good, and a device or a FIFO with a reader is no log either. Existing::Drop empties the file
+// first.
+std::FILE* openRegular(const std::string& path, std::string* error,
+                       Existing existing = Existing::Keep) {
 #ifndef _WIN32
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
@@ -76,6 +81,12 @@
         *error = "not a regular file";
         return nullptr;
     }
+    // Not O_TRUNC above: only a file that passed the check is emptied.
+    if (existing == Existing::Drop && ::ftruncate(fd, 0) != 0) {
+        *error = std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // On success the FILE owns fd, and fclose closes both.
     std::FILE* f = ::fdopen(fd, "ab");
@@ -91,13 +102,29 @@
         *error = "not a regular file";
         return nullptr;
     }
-    std::FILE* f = std::fopen(path.c_str(), "ab");
+    std::FILE* f = std::fopen(path.c_str(), existing == Existing::Drop ? "wb" : "ab");
     if (!f) *error = std::strerror(errno);
     return f;
 #endif
 }
 
-// Keeps one older log beside the current one; called with the lock held.
+// Writes, flushes and counts one line; called with the lock held and the log open. It never
+// rotates, so rotateIfFull can use it.
+void writeLine(std::string_view line, Direction direction, std::string_view bytes) {
+    const char* arrow = direction == Direction::Sent ? ">" : direction == Direction::Received ? "<" : "!";
+    // Printable also turns zero bytes into \x00; left raw, they would end the %s early.
+    const int n =
+        std::fprintf(logFile, "%s %.*s %s %s\n",
+                     LocalTimeText(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S", true).c_str(),
+                     static_cast<int>(line.size()), line.data(), arrow,
+                     (direction == Direction::Event ? std::string(bytes) : Printable(bytes)).c_str());
+    // Flushed per line, so lines already logged survive a crash of the program.
+    std::fflush(logFile);
+    if (n > 0) logBytes += static_cast<std::uintmax_t>(n);
+}
+
+// Keeps one older log beside the current one, or empties the current one when it cannot be
+// renamed; called with the lock held.
 void rotateIfFull() {
     // Runs after a line is written, so the log can pass the limit: with limit 100, 90 bytes plus a
     // 30-byte line give 120, and then it rotates.
@@ -109,10 +136,19 @@
     std::error_code ec;
     fs::rename(path, path + ".1", ec);
     std::string error;
-    logFile = openRegular(path, &error);
+    // After a failed rename the path still names the full log; appending to it would let it grow
+    // without end.
+    logFile = openRegular(path, &error, ec ? Existing::Drop : Existing::Keep);
     logBytes = 0;
     // Keeps path and file in step: no open file, no path.
-    if (!logFile) logPath.clear();
+    if (!logFile) {
+        logPath.clear();
+        return;
+    }
+    if (ec) {
+        writeLine("LOG", Direction::Event,
+                  "could not rename the full log, its lines are dropped: " + ec.message());
+    }
 }
 
 }  // namespace
@@ -181,16 +217,7 @@
 void LogTraffic(std::string_view line, Direction direction, std::string_view bytes) {
     std::lock_guard lock(logMutex);
     if (!logFile) return;
-    const char* arrow = direction == Direction::Sent ? ">" : direction == Direction::Received ? "<" : "!";
-    // Printable also turns zero bytes into \x00; left raw, they would end the %s early.
-    const int n =
-        std::fprintf(logFile, "%s %.*s %s %s\n",
-                     LocalTimeText(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S", true).c_str(),
-                     static_cast<int>(line.size()), line.data(), arrow,
-                     (direction == Direction::Event ? std::string(bytes) : Printable(bytes)).c_str());
-    // Flushed per line, so lines already logged survive a crash of the program.
-    std::fflush(logFile);
-    if (n > 0) logBytes += static_cast<std::uintmax_t>(n);
+    writeLine(line, direction, bytes);
     rotateIfFull();
 }
 
